The "keyboard" section of the language file cannot name some keys. Sided keys such as Left Shift always appear under their English system name, translators need a separate entry for each keypad key, and a "_Sc" entry is ignored once the scan code has a virtual key. A translated key-settings screen therefore stays partly English.

Sided keys should use the entry for their name without the side ("Shift"). An entry such as "Keypad #" should cover names that differ only in the last word, with "#" in its text standing for that word, itself translated if possible. Keys without a system name should also try their "_Sc" entry after "_Vk". Without such texts, names stay as they are.

GetKeyName has two ways to produce a name. If platform::input::key_name_text returns nothing, it builds a code name, either "_Vk" plus the virtual key or "_Sc" plus the scan code, and asks GetKeyboardText for a text under it. If the system does have a name, a sided key returns immediately with WithoutSide applied, and any other key is looked up by its full system name before that name is shown unchanged.

The sided branch is the clearest gap. It returns Widen(WithoutSide(name)) before the only lookup that could translate it, so no entry in the language file affects Shift, Control, Alt or the Windows keys. These are common in key bindings, so a translated settings screen probably mixes languages exactly where the player looks most.

The second gap is about effort more than possibility. "Keypad 8" can be translated today, but only by an entry of exactly that name. Every other keypad key needs its own entry, although only the last word differs. One entry for the whole group is easier to write and harder to leave half done.

The third gap is in the nameless branch. The "_Sc" form is built only when vk is 0, and before that point GetKeyName has already tried to fill vk from the scan code. So a translator's "_Sc" entry has no effect for any nameless key whose scan code maps to a virtual key. Such an entry is the natural way to name one physical key, and it is silently ignored.

For sided keys I look up the name after the side has been removed, so "Left Shift" and "Right Shift" both ask for "Shift". I could ask for the full "Left Shift" first, but the display deliberately leaves the side out today. A text that brought the side back for some keys would change what the screen means. One word per pair also matches GetVirtualKeyName, which folds VK_SHIFT onto VK_LSHIFT and so ends at the same text.

For groups I want a marked entry, not a plain "Keypad" entry whose text is put in front of the rest. The mark lets the translation place the word wherever the language wants it, and an entry ending in "#" cannot be confused with the name of a real key called "Keypad". The section then needs no new structure, because a group entry is an ordinary name with an ordinary text.

The exact entry has to win over the group entry. An existing translation of "Keypad 8" must keep working unchanged when someone also writes "Keypad #", and a translator may want one irregular key to differ. So the order is the full name, then the group, then the system name itself. That order belongs in one helper that serves sided and other keys alike.

Take a key message with vk 0, scan 0x48 and no extended flag. Its system name is "Keypad 8". Today, with no entry of that name, the result is "Keypad 8", and a "Keypad #" entry is never consulted. With the group lookup, the last word starts at position 7, so the entry asked for is "Keypad #". If its text is "Num #", the mark at position 4 is replaced by "8" and the key is shown as "Num 8".

Now take scan 0x2A, the left Shift, whose system name is "Left Shift". Today the result is "Shift" whatever the section holds. With the change, a "Shift" entry whose text is "Umschalt" gives "Umschalt", and without a text for "Shift" the key is still shown as "Shift". The keypad Enter shows why the word needs a lookup of its own. If its system name is "Keypad Enter", a "Num #" pattern with an "Enter" entry can give a fully translated name instead of a half-translated one.

A few inputs need care. A one-word name such as "A" must not ask for an entry called "#", since that would match nearly everything, so the search for the last word returns 0 and no group is tried. The same applies to a name that ends in a blank, because there is no word after it. A group text without a "#" would give every key of the group the same label. I ignore such a text and fall back to the system name, which at least tells the keys apart.

In the nameless branch the order becomes the "_Vk" text, then the "_Sc" text, then the bare code. Keeping "_Vk" first means a key that already has a text there keeps it. Scan code 0 has to be excluded when there is a virtual key, because GetVirtualKeyName passes 0 for an unmapped key and "_Sc00.00" would then speak for all of them. VK_LBUTTON is such a case, and it must still come out as "Vk01". A key with no virtual key behaves as before, so scan 0x7F with the extended flag still gives "Sc7F.E0".

One thing still has to be checked. GetKeyboardText falls back to a compiled-in English list, so new lookups can also hit entries there. If that list holds a text for "Shift", or a "_Sc" text for a nameless key that now reaches it, that text is shown. This is the right precedence, because the list is meant to supply English names. A pattern with "#" is very unlikely to be in it, since nothing gives that mark a meaning today.

No signature has to change. The work stays in helpers local to this file, and GetKeyName keeps its parameters and its u16string result. Callers that go through GetVirtualKeyName, such as the key settings, pick up the new texts without doing anything. The comments on sided keys and on the side-neutral codes should also say that the shortened name is now looked up. The order of the lookups is worth stating once at the top, because translators' entries depend on it.

Tests should pin the existing results first: "Alt" for extended 0x38, "Keypad 8" for 0x48, "Num 8" for VK_NUMPAD8 by virtual key and "Vk01" for the left mouse button. With a language document that has the new entries, they should then check that both Shift keys and VK_SHIFT share one text, that an exact "Keypad 8" beats "Keypad #", that a pattern without the mark is ignored, and that a "_Sc" text is used only when the "_Vk" one is absent.

@@ -1,8 +1,21 @@
 // The scan-code maps and the display names of keys and pad buttons.
+//
+// A key is shown under the first of these that exists. "Text" means a text of the "keyboard"
+// section or of its built-in list (GetKeyboardText).
+//   With a system name (for a sided key, the name without its side):
+//     1. the text of the name, "Keypad 8" or "Shift";
+//     2. the text of its group entry, "Keypad #", with the last word filled in;
+//     3. the name itself.
+//   Without a system name:
+//     1. the text of its virtual key, "_Vk41";
+//     2. the text of its scan code, "_Sc1C.E0";
+//     3. the bare code, "Vk41", or "Sc1C.E0" for a key without a virtual key.
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/lock.h"
@@ -49,6 +62,10 @@
 
 constexpr std::uint8_t kExtendedFlag = 2;
 constexpr std::uint32_t kKeypadEnter = 0xC3;
+
+// Stands for the last word of a system name in a group entry of the "keyboard" section, both in
+// the entry's name ("Keypad #") and in its text ("Num #").
+constexpr char kLastWordMark = '#';
 
 // The two maps are not exact inverses: several scan keys may lead to one virtual key in to_vk,
 // while to_scan keeps a single scan key for each virtual key.
@@ -96,7 +113,8 @@
 }
 
 // The left and right Windows, Shift, Control and Alt keys, whose system
-// names say which side they are on.
+// names say which side they are on. They are looked up and shown without the
+// side.
 bool SidedKey(std::uint32_t vk) {
     // The range from VK_LSHIFT to VK_RMENU is contiguous and holds just the left and right Shift,
     // Control and Alt codes.
@@ -105,6 +123,15 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the last word of the name starts: 7 for "Keypad 8". Returns 0 for a single word and for a
+// name that is empty or ends in a blank; such a name belongs to no group.
+std::size_t LastWordStart(std::string_view name) {
+    std::size_t i = name.size();
+    while (i > 0 && !Blank(name[i - 1]))
+        --i;
+    return i == name.size() ? 0 : i;
 }
 
 // "^\s*(Left|Right)\s+(.+)$": the second group, or the name unchanged.
@@ -136,6 +163,60 @@
     return std::u16string(Utf8ToWide(reinterpret_cast<const char8_t*>(utf8.c_str())));
 }
 
+// The name as its group entry words it: with the text "Num #" for "Keypad #", "Keypad 8" gives
+// "Num 8". nullopt when the name has no group entry.
+std::optional<std::u16string> GroupText(const std::string& name) {
+    const std::size_t start = LastWordStart(name);
+    if (start == 0)
+        return std::nullopt;
+    const char16_t* pattern = GetKeyboardText(name.substr(0, start) + kLastWordMark);
+    if (!pattern)
+        return std::nullopt;
+    std::u16string text = pattern;
+    const std::size_t mark = text.find(static_cast<char16_t>(kLastWordMark));
+    // A text without the mark would show all keys of the group alike, so it is not used.
+    if (mark == std::u16string::npos)
+        return std::nullopt;
+    // The word may have a text of its own, as "Enter" in "Keypad Enter".
+    const std::string word = name.substr(start);
+    const char16_t* word_text = GetKeyboardText(word);
+    text.replace(mark, 1, word_text ? std::u16string(word_text) : Widen(word));
+    return text;
+}
+
+// What to show for a key with a system name. The exact entry goes before the group entry, so
+// single keys of a group can still be worded differently.
+std::u16string NamedKeyText(const std::string& name) {
+    if (const char16_t* text = GetKeyboardText(name))
+        return text;
+    if (const std::optional<std::u16string> text = GroupText(name))
+        return *text;
+    return Widen(name);
+}
+
+// What to show for a key without a system name. It gets made-up names for the text lookup: scan
+// 0x1C extended gives "_Sc1C.E0", virtual key 0x41 gives "_Vk41".
+std::u16string CodedKeyText(std::uint32_t vk, std::uint32_t scan, bool extended) {
+    // The longest form, eight hex digits after "_Vk", still fits the buffers.
+    char scan_name[24];
+    std::snprintf(scan_name, sizeof scan_name, "_Sc%02X.%02X", scan, extended ? 0xE0u : 0u);
+    char vk_name[24];
+    std::snprintf(vk_name, sizeof vk_name, "_Vk%02X", vk);
+
+    if (vk != 0) {
+        if (const char16_t* text = GetKeyboardText(vk_name))
+            return text;
+    }
+    // With a virtual key, scan code 0 only says that the scan code is unknown; its entry would
+    // then speak for unrelated keys.
+    if (vk == 0 || scan != 0) {
+        if (const char16_t* text = GetKeyboardText(scan_name))
+            return text;
+    }
+    // Drops the leading underscore, so an untranslated "_Vk41" is shown as "Vk41".
+    return Widen((vk != 0 ? vk_name : scan_name) + 1);
+}
+
 // The pad button names: the "pad_dinput" table while a DirectInput pad is in
 // use, the "pad_xinput" table otherwise.
 TextTablePair& PadButtonTable(bool direct_input) {
@@ -198,31 +279,15 @@
         vk = platform::input::scan_to_virtual_key(scan, extended);
 
     const std::string name = platform::input::key_name_text(scan, extended);
-    if (name.empty()) {
-        // Without a system name the key gets a made-up one for the text lookup: scan 0x1C extended
-        // with no virtual key gives "_Sc1C.E0". The longest form, eight hex digits after "_Vk",
-        // still fits the buffer.
-        char key[24];
-        if (vk == 0)
-            std::snprintf(key, sizeof key, "_Sc%02X.%02X", scan, extended ? 0xE0u : 0u);
-        else
-            std::snprintf(key, sizeof key, "_Vk%02X", vk);
-        if (const char16_t* text = GetKeyboardText(key))
-            return text;
-        // Drops the leading underscore, so an untranslated "_Vk41" is shown as "Vk41".
-        return Widen(key + 1);
-    }
-    // Sided keys return here and never reach the keyboard text lookup.
-    if (SidedKey(vk))
-        return Widen(WithoutSide(name));
-    if (const char16_t* text = GetKeyboardText(name))
-        return text;
-    return Widen(name);
+    if (name.empty())
+        return CodedKeyText(vk, scan, extended);
+    // The side goes before the lookup, so one "Shift" text serves both Shift keys.
+    return NamedKeyText(SidedKey(vk) ? WithoutSide(name) : name);
 }
 
 std::u16string DIApplication::GetVirtualKeyName(std::uint32_t vk) {
     // The side-neutral codes take the name of their left key; GetKeyName then strips the side from
-    // it.
+    // it and looks the rest up, so VK_SHIFT is shown like either Shift key.
     if (vk == VK_SHIFT)
         vk = VK_LSHIFT;
     else if (vk == VK_CONTROL)
